Window toolkit options are recognised only with one leading dash, although the toolkit itself also accepts two. Starting with `--platform offscreen` is therefore handed to the command line instead of opening the windows, and is not counted as a chosen platform when no display is set. Accept the two-dash spelling of every toolkit option we already know, in both checks. A bare `--` and three dashes should stay unrecognised.

`toolkitOptionLength` takes everything before a possible `=` as the option's name and looks that name up exactly as it was typed. `listed` compares whole names through `std::find`, so a name with an extra dash matches no single-dash entry and the function returns 0, meaning that the argument is no toolkit option. Qt is more lenient: when an option starts with two dashes, it drops one before comparing. Our check is thus stricter than the toolkit it stands in for. Because the command line takes over whenever `startsWindows` is false, a spelling that Qt would accept never reaches the windows.

`hasDisplay` needs attention as well. It depends on the same length, but then compares `args[i]` directly with `-platform` and `-display`. If I corrected only the length, `--platform offscreen` would count as two arguments, the comparison would still fail, and `hasDisplay` would not recognise the chosen platform. The launcher would then still print the no-display message. Both places therefore have to read the name in the same way, so I want one small helper, `singleDashed`, that both of them call.

Adding a two-dash twin for each entry in the option lists would also work, but it doubles the tables, and the two spellings could drift apart. Stripping all leading dashes would be too generous, since `---platform` is not an option to Qt. Removing exactly one dash, and only when the name starts with two, follows the toolkit. With that rule `---platform` becomes `--platform` and a bare `--` becomes `-`; neither should be in the lists, so both remain for the command line. The language version already has `std::span`, so `starts_with` on `std::string_view` is available too.

Take the arguments `--platform offscreen` with none of the display variables set. Today the length is 0 and `hasDisplay` returns false at the first argument. With the helper the name is `-platform`, the length is 2, and `hasDisplay` returns true. For `--style=fusion`, the name before the `=` is `--style` today and the result is 0. It becomes `-style`, which I take to be in `kEqualsToo`, so the result becomes 1. Single-dash arguments pass through the helper unchanged. A value such as a window title that reads `--platform` is still skipped together with its option, because the loop advances by the whole length.

Tests should pin down `--platform offscreen` for both public functions, `--display :0` for `hasDisplay`, the `=` form with two dashes, and a window title of `--platform`, which must not count as a platform. They should also keep `--` and `---platform` out of `startsWindows`. One thing still has to be checked: whether the command line has an option of its own that matches a toolkit name with two dashes, because such an option given alone would now start the windows. Names such as `--help` are probably unaffected, since the toolkit lists should have no `-help`.

@@ -28,12 +28,22 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The option name with one dash, as the lists above spell it. The toolkit drops one dash
+// of an option that starts with two, so "--platform" is "-platform" to it. Only one is
+// dropped: "--" alone and "---platform" are no options of the toolkit.
+std::string_view singleDashed(std::string_view name) {
+    if (name.starts_with("--")) {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
 // How many arguments the toolkit option at args[i] takes up (itself and its value), or 0
-// when it is none.
+// when it is none. The option may start with one dash or two.
 std::size_t toolkitOptionLength(std::span<const std::string_view> args, std::size_t i) {
     const std::string_view arg = args[i];
     const auto eq = arg.find('=');
-    const std::string_view name = arg.substr(0, eq);
+    const std::string_view name = singleDashed(arg.substr(0, eq));
     if (eq != std::string_view::npos) {
         return listed(kEqualsToo, name) || listed(kValueAfterEquals, name) ? 1 : 0;
     }
@@ -70,13 +80,15 @@
         return true;
     }
     // A value's "-platform" (a window title) is no option: only "-platform" or "-display"
-    // read as an option, with a value after it, names a platform or an X display.
+    // read as an option, with one dash or two and a value after it, names a platform or an
+    // X display.
     for (std::size_t i = 0; i < args.size();) {
         const std::size_t length = toolkitOptionLength(args, i);
         if (length == 0) {
             return false;
         }
-        if (length == 2 && (args[i] == "-platform" || args[i] == "-display")) {
+        const std::string_view name = singleDashed(args[i]);
+        if (length == 2 && (name == "-platform" || name == "-display")) {
             return true;
         }
         i += length;
